When a computed point has no usable position, its details text shows raw values such as INF, NAN or 1.798E+308 as if they were coordinates. A coordinate without a value should appear as a dash, so that users can tell it from a real position.

Details turns x and y into text by handing each double straight to mvstring with grid.precision. That constructor formats like printf's "%.*lG", so whatever is in the double reaches the user. An infinity becomes INF, a NaN becomes NAN, and DBL_MAX becomes a very large number. The page grid already treats DBL_MAX as the marker for "no value", and its world-to-logical mapping handles DBL_MAX and NaN specially. The details text has no such rule. Such coordinates can probably arise when a construction degenerates, for example when a ratio makes a divisor zero, though I have not confirmed which constructions produce them.

I put the decision in a small file-local helper that formats one coordinate, and Details uses it for both x and y. The cursors for the centroid, circle centre, mid-point and ratio call Details directly with their own coordinates, so a check in GetDetailsText would miss them. I could also replace the whole pair with one dash, but deciding per coordinate keeps the shape of the text: x, list separator, space, y. It also keeps a coordinate that is still meaningful. A dash needs no translation, unlike a word such as "undefined". I do not use the grid's FormatCoordinate, because it also rounds negligible values to 0 and writes multiples of pi, which would change the text of ordinary points.

Take a point named P, precision 4 and a comma as list separator, without brackets. With x = 2.5 and y infinite, the present text is "P: 2.5, INF" and a tab; the new text is "P: 2.5, —" and a tab. With x = DBL_MAX and y = 1, "P: 1.798E+308, 1" becomes "P: —, 1". With x = 2.5 and y = 1, both give "P: 2.5, 1".

The test for no value is std::isfinite plus an exact comparison with DBL_MAX. Large but finite coordinates therefore still print as numbers, including -DBL_MAX, which the grid does not treat as a marker. A test should pin down both infinities, NaN and DBL_MAX in each position, one mixed pair, the bracketed form, and an ordinary pair whose text stays as it is.

@@ -5,6 +5,9 @@
  * are helpers for the derived classes' records and must keep the same field order.
  */
 #include "objects2d/constructions/mvplacedpointobject.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/mvpoint.h"
 #include "core/mvstreams.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uint32_t RecordVersion = 1;
+
+// One coordinate at the given precision, or a dash when it has no value: an infinity, NaN, or
+// DBL_MAX, which the page's mapping takes as "no value" too.
+mvstring CoordinateText(double value, int precision) {
+    if (!std::isfinite(value) || value == DBL_MAX) {
+        return mvstring(u"\u2014");
+    }
+    return mvstring(value, precision);
+}
 
 } // namespace
 
@@ -77,8 +89,8 @@
     if ((flags & DETAILS_NO_NAME) == 0) {
         details = name + mvstring(u": ");
     }
-    const mvstring pair = mvstring(x, grid.precision) + GetListSeparator(LOCALE_USER_DEFAULT) +
-                          mvstring(u" ") + mvstring(y, grid.precision);
+    const mvstring pair = CoordinateText(x, grid.precision) + GetListSeparator(LOCALE_USER_DEFAULT) +
+                          mvstring(u" ") + CoordinateText(y, grid.precision);
     details += brackets ? mvstring(u"(") + pair + mvstring(u")") : pair;
     return details + mvstring(u"\t");
 }
